The tests for editing Data cells mostly stop at the command the controller receives. For the check box, integer, real and string editors, they should also confirm that the cell then holds the written value, and for the last three that the controller took it over. An open check box editor should be shown to follow a change made at the device without writing back. The single-click toggle is only tried on a false cell, so a true cell, a click with the toggle switched off and a click on the parameter's name need cases too. Existing checks must stay.

The editor tests check one direction of the traffic. Each opens the editor of a Data cell, performs an edit and waits for a `param-set!` command on the command line. The integer, real and string cases end there. The check box case goes one step further and waits for the peer to hold `#t`, but it does not look at the cell again either.

That leaves a gap a user would notice. After an edit, the user looks at the Data cell and not at the command line. The model never caches values. Its Data cell reads the SDK's cached value of the parameter, and a successful write is followed by a read. If that read stopped updating the cell, the present tests would still pass, because the correct command was sent.

The integer case shows this with numbers. The peer is set to 41, the box steps up, and the test is satisfied once `(param-set! 'laser1:dl:motor:position-set 42)` arrives. Whether the cell then reads 42 or still 41 makes no difference today. With the new lines, the peer must hold `42` and the cell must come to 42, so a cell stuck at 41 fails the test.

The string case is the same, with one more conversion. The peer stores the quoted literal `"new label"`, quotes included, while the cell shows the text without them. Checking both forms after the write covers the way out and the way back. The setup already relies on the same difference when it starts from `old label`.

The real case needs more care, because the test does not set the number it starts from and its comment says so. Setting one would mean relying on the range and step of the box, which I would have to check first. Instead I read the peer's number before the key press, wait until it is a different number, and then expect the cell to reach the new one. `Literal::number` parses the literal, so the comparison is between numbers and not between spellings.

For that comparison I use a tolerance of 1e-9. The box has 4 decimals, so the smallest step it can show is 0.0001, and the tolerance cannot hide a cell that kept its old value. Waiting for the peer's number to change first also matters: otherwise the cell and the peer could agree on the old number, and the check would pass without proving anything.

The other direction concerns an editor that is already open. The check box is bound to its parameter, so a value that arrives from the device should change the display, and displaying it must not count as a user edit. The new case starts from `#t`, expects a checked box, sets the peer back to `#f` while the editor is open, and expects the box to clear. After a round trip, no write of the parameter may have been received.

I limit this case to the check box on purpose. The spin boxes and the string box take typed input, and a box with focus may well hold back a device value while someone is typing. That is probably a deliberate rule of those widgets, so a delegate test is the wrong place to assert either behaviour.

The toggle test has a weakness of its own. It clicks a false cell and expects `#t`. An implementation that always wrote `#t` on a click would pass as well, although the setting promises the inverted value. Starting from a true cell separates the two: an inverting delegate sends `#f`, while one that always writes `#t` never sends the expected command and the wait fails.

Two clicks must not write at all. With the toggle off, a click should open the editor and leave the value alone. I also click the opened box afterwards and expect `#t`, because an editor that was not bound would be silent too and would make the first check meaningless. With the toggle on, a click on the Name cell of the same row must not write, since the toggle belongs to the Data cell.

These cases repeat steps the file already spells out: setting a value at the peer, querying it and waiting for the cell. Copying them again would bury the point of each test, so they belong in the fixture, where `cellHolding` returns the cell once it holds the expected value and an invalid index otherwise. Callers assert on the index, so a failed setup ends the test at once. The integer test keeps its own assertion that the parameter is a `NexalIntParameter`, because the helper looks up the general class.

Two details of the helpers are worth settling. `comesToHold` converts the cell's data to the type of the expected value, just as `toInt()` and `toString()` do in the present waits. An invalid cell would convert to `false` and seem to match an expected `false`, so `cellHolding` checks validity first.

`clickCell` keeps the assertion that the cell has a valid rectangle. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing rectangle would be followed by a confusing second failure. `focusEditor` replaces three identical pairs of lines that set the focus and wait for it, and it returns the result of the wait for the caller to assert.

For the cases that expect no write, the round trip comes before the count, as in the existing check box test. Counting right after the click could miss a command still on its way. The counted text stops before the value, so a write of either `#t` or `#f` is caught. Nothing here depends on fixed delays: the positive checks wait on a condition, and the negative ones rest on the order of the command line.

@@ -1,6 +1,7 @@
 // The delegate of the Data cells: the display of reals, the size hints, and
-// an editor per kind whose edits reach the controller; the single-click
-// toggle of boolean cells.
+// an editor per kind whose edits reach the controller and come back to the
+// cell; the single-click toggle of boolean cells, and the clicks that write
+// nothing.
 
 #include "modeltestsupport.h"
 
@@ -15,6 +16,7 @@
 #include <MelixWidgets/melixspinbox.h>
 
 #include "melixtest/controllerwaits.h"
+#include "testpeer/literal.h"
 #include "testpeer/modaldialoghelper.h"
 
 #include <QImage>
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using melix::NexalModel;
@@ -127,6 +130,49 @@
         // result.
         view->setCurrentIndex(cell);
         return qobject_cast<Editor *>(view->indexWidget(cell));
+    }
+
+    // Waits until the cell holds the value. The cell reads the last value the device has sent, so
+    // after a write this needs the read that follows it.
+    template <typename Value>
+    auto comesToHold(const QModelIndex &cell, const Value &expected)
+    {
+        return waitFor([&] { return cell.data().value<Value>() == expected; });
+    }
+
+    // Gives the parameter a value at the peer, asks for it, and returns its Data cell once the cell
+    // holds the value; an invalid index when that does not happen. The literal is the value as it
+    // travels on the line, expected the same value as the cell shows it.
+    template <typename Value>
+    QModelIndex cellHolding(const QString &path, const std::string &literal, const Value &expected)
+    {
+        peer->setValue(path.toStdString(), literal);
+        auto *parameter = find<melix::NexalParameter>(path);
+        if (!parameter)
+            return QModelIndex();
+        parameter->query();
+        const QModelIndex cell = dataCell(path);
+        // An invalid cell would pass for one that holds false or 0.
+        if (!cell.isValid() || !comesToHold(cell, expected))
+            return QModelIndex();
+        return cell;
+    }
+
+    // Gives the editor the keyboard focus and waits until it has it.
+    auto focusEditor(QWidget *editor)
+    {
+        editor->setFocus(Qt::TabFocusReason);
+        return waitFor([&] { return editor->hasFocus(); });
+    }
+
+    // Clicks into the middle of a cell. To be called in ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here leaves only this function.
+    void clickCell(const QModelIndex &cell)
+    {
+        const QRect rect = view->visualRect(cell);
+        ASSERT_TRUE(rect.isValid());
+        // The click goes to the viewport because visualRect() is in viewport coordinates.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
 
     // The view does not own its delegate. As the first member it is destroyed last, after the view
@@ -212,17 +258,34 @@
     ASSERT_TRUE(receivedOn(Line::Command, "(param-set! 'laser1:dl:cc:enabled #t)"));
     // The command was not only received: the peer's value has changed as well.
     EXPECT_TRUE(waitFor([&] { return peer->value("laser1:dl:cc:enabled") == "#t"; }));
+    // And the new value has come back to the cell.
+    EXPECT_TRUE(comesToHold(cell, true));
+}
+
+TEST_F(DelegateTest, TheCheckBoxEditorFollowsTheDeviceWithoutWriting)
+{
+    const QString path = QStringLiteral("laser1:dl:cc:enabled");
+    const QModelIndex cell = cellHolding(path, "#t", true);
+    ASSERT_TRUE(cell.isValid());
+    auto *box = openEditor<MelixCheckBox>(cell);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(waitFor([&] { return box->isChecked(); }));
+
+    // The value changes at the device while the editor is open.
+    ASSERT_TRUE(cellHolding(path, "#f", false).isValid());
+    EXPECT_TRUE(waitFor([&] { return !box->isChecked(); }));
+    // Showing a device value is no edit: neither of the two values was written back.
+    ASSERT_TRUE(melixtest::roundTrip(*system));
+    EXPECT_EQ(receivedCount(Line::Command, "(param-set! 'laser1:dl:cc:enabled"), 0);
 }
 
 TEST_F(DelegateTest, TheIntegerSpinBoxWritesAStep)
 {
-    peer->setValue("laser1:dl:motor:position-set", "41");
-    auto *parameter = find<melix::NexalIntParameter>(QStringLiteral("laser1:dl:motor:position-set"));
-    ASSERT_NE(parameter, nullptr);
-    parameter->query();
-    const QModelIndex cell = dataCell(QStringLiteral("laser1:dl:motor:position-set"));
+    const QString path = QStringLiteral("laser1:dl:motor:position-set");
+    ASSERT_NE(find<melix::NexalIntParameter>(path), nullptr);
     // The editor is opened only after the cell holds 41, so that one step up must give 42.
-    ASSERT_TRUE(waitFor([&] { return cell.data().toInt() == 41; }));
+    const QModelIndex cell = cellHolding(path, "41", 41);
+    ASSERT_TRUE(cell.isValid());
 
     auto *box = openEditor<MelixSpinBox>(cell);
     ASSERT_NE(box, nullptr);
@@ -230,13 +293,15 @@
     EXPECT_TRUE(waitFor([&] { return box->value() == 41; }));
     // The editor may not grow beyond its size hint, however wide the Data column is.
     EXPECT_EQ(box->maximumWidth(), box->sizeHint().width());
-    box->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitFor([&] { return box->hasFocus(); }));
+    ASSERT_TRUE(focusEditor(box));
     // The cursor is put behind the last digit before the key is pressed; the step expected from
     // there is one unit, 41 to 42.
     box->findChild<QLineEdit *>()->setCursorPosition(box->text().size());
     QTest::keyClick(box, Qt::Key_Up);
     ASSERT_TRUE(receivedOn(Line::Command, "(param-set! 'laser1:dl:motor:position-set 42)"));
+    // The peer has taken the value over, and the cell shows it in place of 41.
+    EXPECT_TRUE(waitFor([&] { return peer->value("laser1:dl:motor:position-set") == "42"; }));
+    EXPECT_TRUE(comesToHold(cell, 42));
 }
 
 TEST_F(DelegateTest, TheRealSpinBoxUsesTheDoubleDecimalsAndWrites)
@@ -248,28 +313,36 @@
     auto *box = openEditor<MelixDoubleSpinBox>(cell);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->decimals(), 4);
-    box->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitFor([&] { return box->hasFocus(); }));
+    auto peerNumber = [&] {
+        return testpeer::Literal::number(peer->value("laser1:dl:cc:current-set"));
+    };
+    const std::optional<double> before = peerNumber();
+    ASSERT_TRUE(focusEditor(box));
     QTest::keyClick(box, Qt::Key_Up);
     // Only the start of the command is compared: the number written depends on the value the peer
     // holds, which this test does not set.
     ASSERT_TRUE(receivedOn(Line::Command, "(param-set! 'laser1:dl:cc:current-set "));
+    // Whatever the number is, it replaces the old one at the peer and then shows in the cell.
+    // Without the first wait the two could still agree on the old number.
+    ASSERT_TRUE(waitFor([&] { return peerNumber() != before; }));
+    const std::optional<double> written = peerNumber();
+    ASSERT_TRUE(written.has_value());
+    // The tolerance is far below the smallest step that 4 decimals can show.
+    EXPECT_TRUE(waitFor([&] { return qAbs(cell.data().toDouble() - *written) < 1e-9; }));
 }
 
 TEST_F(DelegateTest, TheStringBoxIsEditableAndWritesItsText)
 {
-    peer->setValue("laser1:label", "\"old label\"");
-    find<melix::NexalParameter>(QStringLiteral("laser1:label"))->query();
-    const QModelIndex cell = dataCell(QStringLiteral("laser1:label"));
     // The peer's value is a quoted string, while the cell shows it without the quotes.
-    ASSERT_TRUE(waitFor([&] { return cell.data().toString() == QStringLiteral("old label"); }));
+    const QModelIndex cell = cellHolding(QStringLiteral("laser1:label"), "\"old label\"",
+                                         QStringLiteral("old label"));
+    ASSERT_TRUE(cell.isValid());
 
     auto *box = openEditor<MelixBoxLabel>(cell);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isReadOnly());
     EXPECT_EQ(box->value().toString(), QStringLiteral("old label"));
-    box->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitFor([&] { return box->hasFocus(); }));
+    ASSERT_TRUE(focusEditor(box));
     // With the whole text selected, the typed keys replace "old label" instead of being added to
     // it.
     box->selectAll();
@@ -277,6 +350,9 @@
     // Return finishes the entry, and the write is expected after it.
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(receivedOn(Line::Command, "(param-set! 'laser1:label \"new label\")"));
+    // Quoted at the peer, and without the quotes again in the cell.
+    EXPECT_TRUE(waitFor([&] { return peer->value("laser1:label") == "\"new label\""; }));
+    EXPECT_TRUE(comesToHold(cell, QStringLiteral("new label")));
 }
 
 TEST_F(DelegateTest, TheCommandButtonAsksForArgumentsAndExecutes)
@@ -351,10 +427,7 @@
     delegate.setSingleClickBoolToggle(true);
     const QModelIndex cell = dataCell(QStringLiteral("laser1:dl:cc:enabled"));
     ASSERT_TRUE(cell.isValid());
-    const QRect rect = view->visualRect(cell);
-    ASSERT_TRUE(rect.isValid());
-    // The click goes to the viewport because visualRect() is in viewport coordinates.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    ASSERT_NO_FATAL_FAILURE(clickCell(cell));
     // The cell was false, as the unchecked editor of the check box test shows, so the inverted
     // value is #t.
     ASSERT_TRUE(receivedOn(Line::Command, "(param-set! 'laser1:dl:cc:enabled #t)"));
@@ -373,4 +446,49 @@
     EXPECT_EQ(receivedCount(Line::Command, "(param-set! 'laser1:scan:enabled"), 0);
 }
 
+TEST_F(DelegateTest, WithSingleClickToggleAClickOnATrueCellWritesFalse)
+{
+    delegate.setSingleClickBoolToggle(true);
+    // Starting from true tells the inverted value from a click that always writes #t.
+    const QModelIndex cell = cellHolding(QStringLiteral("laser1:dl:cc:enabled"), "#t", true);
+    ASSERT_TRUE(cell.isValid());
+    ASSERT_NO_FATAL_FAILURE(clickCell(cell));
+    ASSERT_TRUE(receivedOn(Line::Command, "(param-set! 'laser1:dl:cc:enabled #f)"));
+    EXPECT_TRUE(waitFor([&] { return peer->value("laser1:dl:cc:enabled") == "#f"; }));
+    EXPECT_TRUE(comesToHold(cell, false));
+    auto *box = qobject_cast<MelixCheckBox *>(view->indexWidget(cell));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(waitFor([&] { return !box->isChecked(); }));
+}
+
+TEST_F(DelegateTest, WithoutSingleClickToggleAClickOnABooleanCellOnlyOpensTheEditor)
+{
+    // Off is the default.
+    ASSERT_FALSE(delegate.singleClickBoolToggle());
+    const QModelIndex cell = dataCell(QStringLiteral("laser1:dl:cc:enabled"));
+    ASSERT_TRUE(cell.isValid());
+    ASSERT_NO_FATAL_FAILURE(clickCell(cell));
+    auto *box = qobject_cast<MelixCheckBox *>(view->indexWidget(cell));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    ASSERT_TRUE(melixtest::roundTrip(*system));
+    EXPECT_EQ(receivedCount(Line::Command, "(param-set! 'laser1:dl:cc:enabled"), 0);
+
+    // The editor was silent because nothing was edited, not because it is not bound: a click on
+    // the box itself does write.
+    box->click();
+    EXPECT_TRUE(receivedOn(Line::Command, "(param-set! 'laser1:dl:cc:enabled #t)"));
+}
+
+TEST_F(DelegateTest, WithSingleClickToggleAClickOnTheNameOfABooleanWritesNothing)
+{
+    delegate.setSingleClickBoolToggle(true);
+    const QModelIndex cell = dataCell(QStringLiteral("laser1:dl:cc:enabled"));
+    ASSERT_TRUE(cell.isValid());
+    // The toggle belongs to the Data cell, not to the whole row.
+    ASSERT_NO_FATAL_FAILURE(clickCell(cell.sibling(cell.row(), 0)));
+    ASSERT_TRUE(melixtest::roundTrip(*system));
+    EXPECT_EQ(receivedCount(Line::Command, "(param-set! 'laser1:dl:cc:enabled"), 0);
+}
+
 } // namespace
